The host-road tests in the MIDI output suite only know the latest short event and the latest SysEx event that the host callback received. An event handed over twice, offered again after a refusal, or delivered out of turn would go unnoticed. The recording host should remember the events it is given, in order, with their frames and bytes. The tests should then check that one send makes one host call, that a mixed run of short and SysEx events arrives in the order sent, and that a refused event is offered once and does not hold back the next.

The recording host keeps one slot for each kind of event. When RecordingHost sees audioMasterProcessEvents, it writes the opcode, the event count and the terminated flag into gHost, then copies the first event into gHost.midi or gHost.sysex according to its type. Each later event of the same kind overwrites the earlier one, so after several sends a test can only ask about the last short event and the last SysEx event.

That hides a whole class of mistakes. Suppose SendMidiVST handed the message with offset 17 and bytes 0x92, 0x3C, 0x64 to the host twice. The second call would write the same opcode, the same numEvents of 1, the same deltaFrames and the same bytes over the first, and the present assertions would all pass. A listener would hear a doubled note on, and the suite would stay green.

The loop over the answers 0, 2 and -1 has a similar blind spot. It checks that both send forms return false, but it does not check how often the host was asked. A sender that tried again after a refusal would still return false in the end. For a host that had acted on the event and merely answered something other than 1, the second offer would be a real duplicate.

Order is the third gap. The two slots are separate, so nothing in gHost says whether a SysEx came before or after a short event. That order matters in MIDI: a dump that should follow a program change means something else when it precedes it.

I want the recording host to keep a list, with one entry for each events call. An entry holds the event count, whether the slot after the event is null, the type, the frame and the bytes. For a short event the bytes are the four of midiData, and for a SysEx they are the dumpBytes bytes at sysexDump. I give the entry a defaulted equality, the same way ReceivedMidi in the plug-in test header does, so that a test can compare a whole list in one assertion. That mirrors how the direct-port tests compare everything the port took against an expected vector.

A plain call counter would be smaller, and it would catch the duplicate and the retry. It would not catch a swap, though, and it could not say which event was lost when the count is wrong. The list gives the count through its size and costs only a few more lines. I also considered replacing midi and sysex with the list altogether. I keep them because the existing test reads fields the list does not carry, such as byteSize, noteLength and the dump pointer itself, and those checks must not weaken.

The SysEx bytes have to be copied inside the callback. The event only points at the sender's bytes, and the existing pointer comparison shows that this is the same buffer the caller passed in. Keeping just the pointer in the list would make the comparison depend on what that buffer holds later. With the copy, the entry states what the host could read at the moment it was called. The callback already copies the event into gHost before I need its fields, so I can take the bytes from that copy.

In the existing test I check the size of the list after the first short send and again after the first SysEx, expecting 1 and then 2. After the loop the expected size is 8: the two accepted events, then one short event and one SysEx under each of the three answers. If a refusal led to a second offer, the size would be larger than 8. The list is part of HostRecord, so the reset at the start of the test empties it along with everything else.

A new test sends a program change at frame 64, a note on at frame 0, a 392-byte dump at frame 32 and a note off at frame 512. With the present recorder, gHost would end up holding only the note off and the dump, with no trace of the program change or the note on. With the list there are four entries in exactly that order, each with a count of 1 and a null slot after it. The frames deliberately do not ascend, so the test also shows that these sends do not sort by offset. Since the existing test reads the event back immediately after each send, the sends are evidently synchronous and this order follows.

The program change deserves a note. On the direct port it leaves as two bytes, but a host event always has room for four, so its entry is 0xC2, 0x05, 0x00, 0x00. I leave its second data byte at zero, because what the host road does with a stray value there is not something I can settle from these checks, and the test should not pretend to.

A second new test changes the host's answer between sends. A note on is accepted, a short SysEx is refused with 0, and the answer returns to 1 before a note off. The results must be true, false, true, and the list must hold all three events once each, in that order. This pins down that a refusal affects only the event it answers: the sender neither offers the SysEx again with the next event nor goes on failing afterwards.

The risk is small, since only the test's own recorder and assertions change. The callback still returns 0 for every other opcode before it touches gHost, so host calls made while the plug-in is constructed cannot add entries to the list. It also still returns the configured answer for events. The one comment that needs care is the description of RecordingHost, which must mention the list as well as the two latest-event slots.

@@ -169,6 +169,20 @@
 }
 
 // The host road: events handed to the host callback.
+
+// One call that handed events over: the count it gave, whether the slot after the first event was
+// null, and the first event's type, frame and bytes.
+struct HostEvent {
+  VstInt32 numEvents = -1;
+  bool terminated = false;
+  VstInt32 type = -1;
+  VstInt32 deltaFrames = -1;
+  // The four bytes of midiData or the whole sysex dump, copied while the call ran.
+  MidiBytes bytes;
+  bool operator==(const HostEvent&) const = default;
+};
+
+// All that the host callback saw since the last reset.
 struct HostRecord {
   // The fields start at -1 or false so a callback that never ran shows up. The answer starts at 1,
   // the reply under which sends succeed.
@@ -177,22 +191,30 @@
   bool terminated = false;
   VstMidiEvent midi{};
   VstMidiSysexEvent sysex{};
+  // One entry per call, oldest first; midi and sysex above hold only the latest of their kind.
+  std::vector<HostEvent> seen;
   VstIntPtr answer = 1;
 } gHost;
 
 // Replies 0 to every opcode but audioMasterProcessEvents. For that opcode it copies the first
 // event into midi or sysex according to its type, sets terminated when the second slot is null,
-// and returns gHost.answer, so a test chooses the host's reply.
+// adds an entry to seen, and returns gHost.answer, so a test chooses the host's reply.
 VstIntPtr RecordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   if (opcode != audioMasterProcessEvents) return 0;
   const auto* events = static_cast<const VstEvents*>(ptr);
   gHost.opcode = opcode;
   gHost.numEvents = events->numEvents;
   gHost.terminated = events->events[1] == nullptr;
-  if (events->events[0]->type == kVstMidiType)
-    gHost.midi = *reinterpret_cast<const VstMidiEvent*>(events->events[0]);
-  else
-    gHost.sysex = *reinterpret_cast<const VstMidiSysexEvent*>(events->events[0]);
+  const VstEvent* first = events->events[0];
+  HostEvent event{gHost.numEvents, gHost.terminated, first->type, first->deltaFrames, {}};
+  if (first->type == kVstMidiType) {
+    gHost.midi = *reinterpret_cast<const VstMidiEvent*>(first);
+    event.bytes.assign(gHost.midi.midiData, gHost.midi.midiData + 4);
+  } else {
+    gHost.sysex = *reinterpret_cast<const VstMidiSysexEvent*>(first);
+    event.bytes.assign(gHost.sysex.sysexDump, gHost.sysex.sysexDump + gHost.sysex.dumpBytes);
+  }
+  gHost.seen.push_back(event);
   return gHost.answer;
 }
 
@@ -202,6 +224,7 @@
   RecordingPlug plug(RecordingHost);
   IMidiMsg msg(17, 0x92, 0x3C, 0x64);
   EXPECT_TRUE(plug.SendMidiVST(&msg));
+  EXPECT_EQ(gHost.seen.size(), 1u);  // one send, one call
   EXPECT_EQ(gHost.opcode, audioMasterProcessEvents);
   EXPECT_EQ(gHost.numEvents, 1);
   EXPECT_TRUE(gHost.terminated);
@@ -215,6 +238,7 @@
   const uint8_t bytes[] = {0xF0, 0x3E, 0x10, 0x00, 0xF7};
   ISysEx sysex(3, bytes, 5);
   EXPECT_TRUE(plug.SendSysEx(&sysex));
+  EXPECT_EQ(gHost.seen.size(), 2u);
   EXPECT_EQ(gHost.sysex.type, kVstSysExType);
   EXPECT_EQ(gHost.sysex.byteSize, 32);
   EXPECT_EQ(gHost.sysex.deltaFrames, 3);
@@ -228,5 +252,54 @@
     EXPECT_FALSE(plug.SendMidiVST(&msg));
     EXPECT_FALSE(plug.SendSysEx(&sysex));
   }
+  // A refused event is not offered again: the two accepted above, then both kinds for each of the
+  // three answers.
+  EXPECT_EQ(gHost.seen.size(), 8u);
+}
+
+// Short and sysex events share one order, the order of the sends. The frames do not ascend, so
+// this also shows that the events are not sorted by offset on the way.
+TEST(MidiHostRoadTest, MixedEventsReachTheHostOnePerCallInTheOrderSent) {
+  gHost = HostRecord{};
+  RecordingPlug plug(RecordingHost);
+  const MidiBytes dump = PatternDump(5);
+  IMidiMsg program(64, 0xC2, 0x05, 0x00);
+  IMidiMsg noteOn(0, 0x92, 0x3C, 0x64);
+  ISysEx sysex(32, dump.data(), static_cast<int>(dump.size()));
+  IMidiMsg noteOff(512, 0x82, 0x3C, 0x40);
+  EXPECT_TRUE(plug.SendMidiVST(&program));
+  EXPECT_TRUE(plug.SendMidiVST(&noteOn));
+  EXPECT_TRUE(plug.SendSysEx(&sysex));
+  EXPECT_TRUE(plug.SendMidiVST(&noteOff));
+  // A short event always carries four bytes, the program change included.
+  const std::vector<HostEvent> expected = {
+      {1, true, kVstMidiType, 64, {0xC2, 0x05, 0x00, 0x00}},
+      {1, true, kVstMidiType, 0, {0x92, 0x3C, 0x64, 0x00}},
+      {1, true, kVstSysExType, 32, dump},
+      {1, true, kVstMidiType, 512, {0x82, 0x3C, 0x40, 0x00}},
+  };
+  EXPECT_EQ(gHost.seen, expected);
+}
+
+// The host refuses only the sysex in the middle. The note off after it succeeds, and the refused
+// event is not handed over a second time with it.
+TEST(MidiHostRoadTest, ARefusedEventDoesNotHoldBackTheNext) {
+  gHost = HostRecord{};
+  RecordingPlug plug(RecordingHost);
+  const MidiBytes body = {0xF0, 0x3E, 0x10, 0xF7};
+  IMidiMsg noteOn(1, 0x90, 0x3C, 0x64);
+  ISysEx sysex(2, body.data(), static_cast<int>(body.size()));
+  IMidiMsg noteOff(3, 0x80, 0x3C, 0x40);
+  EXPECT_TRUE(plug.SendMidiVST(&noteOn));
+  gHost.answer = 0;
+  EXPECT_FALSE(plug.SendSysEx(&sysex));
+  gHost.answer = 1;
+  EXPECT_TRUE(plug.SendMidiVST(&noteOff));
+  const std::vector<HostEvent> expected = {
+      {1, true, kVstMidiType, 1, {0x90, 0x3C, 0x64, 0x00}},
+      {1, true, kVstSysExType, 2, body},
+      {1, true, kVstMidiType, 3, {0x80, 0x3C, 0x40, 0x00}},
+  };
+  EXPECT_EQ(gHost.seen, expected);
 }
 }  // namespace
